The wax run tests have only one attribute class that asks for an adornment, so nothing checks text where two different adornments meet or overlap. Cover both situations within a line, so that each adornment is known to keep exactly its own attribute's text.

The test classes registered here are one marker whose report asks for an adornment and one plain marker whose report asks for none. With that pair, a stretch of text either has the one adornment or has none. Run splitting should follow the set of attributes that ask for an adornment, but a single asking class cannot tell that rule from a weaker one that only checks whether any adornment is present. The weaker rule would merge two different adornments that touch, and each highlight would then cover the other's text.

I need a second attribute class with its own report and its own adornment class. Reusing the plain marker does not help, because its report asks for nothing and the no_adornment case expects it to change no run. Giving the new class the first marker's adornment would leave it unclear whether the attribute or the adornment decides the split, so a distinct adornment is the cleaner choice. MarkerAttrReport already takes the adornment as a template argument, so no new report code is needed. The new identifiers only have to differ from the others in use; I take the next values in the same range, which are probably free in the test program.

Two cases are enough, both inside the first line, 0+10. When the first marker is on 2+4 and the second on 6+2, the expected runs are 0+2, 2+4, 6+2 and 8+2. The weaker rule would give 2+6 in the middle. When the first is on 2+4 and the second on 4+4, the set changes at 2, 4, 6 and 8, so the line has five runs of two characters each. The weaker rule would again give 2+6.

The later lines carry no marker in either case, so their runs stay whole, from 10+8 to 44+2. Composition probably handles both situations already, since the splitting is meant to compare whole sets. The cases pin that behaviour down, and the existing expectations stay as they are.

@@ -27,6 +27,14 @@
 CREATE_PMINTERFACE(PlainReport, kPlainReportImpl);
 HOST_CLASS({kMarkerAttr, kInvalidClass, {{IID_IATTRREPORT, kMarkerReportImpl}}, "test adornment marker"});
 HOST_CLASS({kPlainAttr, kInvalidClass, {{IID_IATTRREPORT, kPlainReportImpl}}, "test plain marker"});
+
+// A second marker with an adornment of its own, to lie next to the first or over it.
+constexpr ClassID kOtherMarkerAttr{0x7F050004};
+constexpr ClassID kOtherAdornment{0x7F050005};
+constexpr ImplementationID kOtherReportImpl{0x7F050003};
+using OtherReport = corvane::test::MarkerAttrReport<kOtherAdornment.Get()>;
+CREATE_PMINTERFACE(OtherReport, kOtherReportImpl);
+HOST_CLASS({kOtherMarkerAttr, kInvalidClass, {{IID_IATTRREPORT, kOtherReportImpl}}, "test other adornment marker"});
 
 struct Range {
     TextIndex start;
@@ -116,6 +124,16 @@
                       {{kMarkerAttr, {1, 2}}, {kMarkerAttr, {5, 1}}},
                       false,
                       {{0, 1}, {1, 2}, {3, 2}, {5, 1}, {6, 4}, {10, 8}, {18, 7}, {25, 9}, {34, 8}, {42, 2}, {44, 2}}},
+        // Two attributes asking for different adornments: runs split where one gives way to the other, and
+        // where they overlap.
+        AdornmentCase{"two_markers_adjacent",
+                      {{kMarkerAttr, {2, 4}}, {kOtherMarkerAttr, {6, 2}}},
+                      false,
+                      {{0, 2}, {2, 4}, {6, 2}, {8, 2}, {10, 8}, {18, 7}, {25, 9}, {34, 8}, {42, 2}, {44, 2}}},
+        AdornmentCase{"two_markers_overlapping",
+                      {{kMarkerAttr, {2, 4}}, {kOtherMarkerAttr, {4, 4}}},
+                      false,
+                      {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 8}, {18, 7}, {25, 9}, {34, 8}, {42, 2}, {44, 2}}},
         // An attribute asking for no adornment changes no run, nor does one that is everywhere.
         AdornmentCase{"no_adornment", {{kPlainAttr, {2, 4}}}, false, kLines},
         AdornmentCase{"everywhere", {}, true, kLines},
